In test builds, the error panel covers almost the whole screen once it appears, in front of the back and settings buttons. It also takes the touches meant for the menus beneath, and nothing on it lets the tester put it away, so one exception ends the session. Give the panel a clearly labelled Close button that hides it, so that testing can go on. The button should stay clear of the banner strip at the bottom and must not overlap the area laid out for the error text. Builds without the panel should behave as they do today.

The error panel is stretched over its own canvas with a size delta of -40 on both axes, which leaves 20 units free on each side. That canvas has sorting order 100 against 50 for the one with the corner buttons, and the higher order is in front for touches as well as for drawing. The panel's image keeps the default of being a raycast target. So a visible panel takes nearly every touch on the screen, and nothing in its construction offers a way to hide it.

On the default reference resolution of 1125 by 2436, the panel spans x from 20 to 1105 and y from 20 to 2416. Without any cut-outs, the back button's centre is at (115, 2321), well inside that rectangle, so a tap there lands on the panel and the menu never receives it. The panel stays hidden until the first exception, so the problem only starts then, which is exactly when a tester may want to go back or try something else.

Making the panel transparent to touches would let taps through, but the dark background at 0.9 alpha would still hide the menus. Raising the frame canvas above the error canvas would expose the corner buttons but draw them over the error text, against the intent stated beside the two order constants. A button that hides the panel solves both halves of the problem and leaves the drawing order alone.

The click handler calls SetActive(false) on the panel object only. ErrorDisplay sits outside the panel so that it keeps listening while the panel is hidden, and closing must not disturb that. A later exception probably brings the panel back with the collected text, but that depends on how ErrorDisplay handles a log entry and still has to be checked. The lambda captures the panel as a raw pointer, which is safe because the button is a child of the panel and is destroyed with it. The opening comment currently says that no click handler is added here, so it has to name this one exception; callers still connect the corner buttons themselves.

For the button I use the plain engine::ui::Button. SymbolButton, which the corner buttons use, starts invisible and has to be told to grow in, and nobody would tell this one. The button also needs a background, and the sliced rounded sprite of the panel suits it: the borders of 44 need 88 units of height and the button has 120. I therefore move that setup into a small helper that both use, with the sprite and borders unchanged.

The position needs some care. SceneLayout::BannerStripHeight reserves 170 units at the bottom of every screen, so a button right at the panel's lower edge could end up under a banner. Measured from the panel's bottom edge, the button's centre goes at 170 + 120 / 2 = 230. On the reference canvas the button then covers y from 190 to 310 and x from 382.5 to 742.5. A tap at (562, 250) hits only the panel today; with the button there, it hides the panel.

The text rectangle has to make room. Today its size delta of -60 leaves 30 units on each side, giving 1025 by 2336 on the reference canvas. The bottom inset becomes 170 + 120 + 30 = 320 while the other three stay at 30, so the size delta is (-60, -350) and the centre moves up by 145. The text area is then 1025 by 2046, and its lower edge is 30 units above the button. Automatic sizing may pick a smaller font for long logs as a result. Text that does not fit even at size 14 could still run past its rectangle, so I create the button after the text object, which draws it on top.

A test should build the scene with the panel, make the panel active, press the button and check that the panel is inactive while the error canvas stays active. It should also check that the text and button rectangles do not overlap. Building without the panel should still leave errorCanvas and errorDisplay null.

@@ -1,13 +1,15 @@
 /*
  * Builds up to two canvases that lie over the menus: one with the corner buttons inside the safe
  * area and, on request, one with the error panel. The caller gets plain pointers to the parts and
- * connects the buttons itself, as no click handler is added here.
+ * connects the corner buttons itself. The only click handler added here is the one with which the
+ * error panel's close button hides the panel.
  */
 #include "scene/FrameScene.h"
 
 #include <string>
 
 #include "engine/Object.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,11 @@
 constexpr int FrameCanvasOrder = 50;
 constexpr int ErrorCanvasOrder = 100;
 
+constexpr float CloseButtonWidth = 360;
+constexpr float CloseButtonHeight = 120;
+// Free space around the error text, towards the panel's edges and towards the close button.
+constexpr float ErrorTextMargin = 30;
+
 SymbolButton* CornerButton(const std::string& name, engine::Object* parent, bool left,
                            std::shared_ptr<engine::Sprite> icon) {
     float size = FrameScene::CornerButtonSize;
@@ -39,6 +46,31 @@
     auto* button = object->AddComponent<SymbolButton>();
     button->SetTargetGraphic(disc);
     return button;
+}
+
+engine::ui::Image* AddRoundedPanel(engine::Object* object, engine::Color color) {
+    engine::ui::Image* image = SceneLayout::AddImage(object, SceneSprites::RoundedPanel(128, 128, 40), color);
+    image->SetType(engine::ui::ImageType::Sliced);
+    // The border of 44 keeps the rounded corners at their size; only the middle 40 of the 128
+    // is stretched.
+    image->SetSliceBorder({44, 44, 44, 44});
+    return image;
+}
+
+// Sits at the bottom of the panel, above the strip that the banner may cover.
+void AddCloseButton(engine::Object* panel) {
+    float offset = SceneLayout::BannerStripHeight + CloseButtonHeight / 2;
+    engine::Object* object = SceneLayout::Anchored("ErrorCloseButton", panel, {0.5f, 0.f},
+                                                   {CloseButtonWidth, CloseButtonHeight}, {0, offset});
+    engine::ui::Image* back = AddRoundedPanel(object, engine::Color{1, 1, 1, 0.22f});
+    engine::Object* labelObject = SceneLayout::Stretched("ErrorCloseButton_Label", object);
+    engine::ui::Text* label = SceneLayout::AddText(labelObject, "Close", 48, engine::Color::White());
+    label->SetAlignment(engine::ui::TextAlignment::Center);
+    label->SetRaycastTarget(false);
+    auto* button = object->AddComponent<engine::ui::Button>();
+    button->SetTargetGraphic(back);
+    // The button is a child of the panel, so the handler cannot outlive the pointer.
+    button->OnClick().Add([panel] { panel->SetActive(false); });
 }
 
 }  // namespace
@@ -61,14 +93,15 @@
         // On a stretched object a negative size delta is an inset: -40 leaves 20 free on each
         // side.
         panel->Transform().SetSizeDelta({-40, -40});
-        engine::ui::Image* back =
-            SceneLayout::AddImage(panel, SceneSprites::RoundedPanel(128, 128, 40), engine::Color{0.08f, 0.08f, 0.1f, 0.9f});
-        back->SetType(engine::ui::ImageType::Sliced);
-        // The border of 44 keeps the rounded corners at their size; only the middle 40 of the 128
-        // is stretched.
-        back->SetSliceBorder({44, 44, 44, 44});
+        AddRoundedPanel(panel, engine::Color{0.08f, 0.08f, 0.1f, 0.9f});
         engine::Object* textObject = SceneLayout::Stretched("ErrorText", panel);
-        textObject->Transform().SetSizeDelta({-60, -60});
+        // The text ends above the close button: 170 + 120 + 30 = 320 free below it, 30 on the
+        // other sides. The centre moves up by half the difference.
+        float textBottom = SceneLayout::BannerStripHeight + CloseButtonHeight + ErrorTextMargin;
+        textObject->Transform().SetSizeDelta({-2 * ErrorTextMargin, -(ErrorTextMargin + textBottom)});
+        textObject->Transform().SetAnchoredPosition({0, (textBottom - ErrorTextMargin) / 2});
+        // Created after the text object, so the button is drawn over text that runs too long.
+        AddCloseButton(panel);
         engine::ui::Text* text = SceneLayout::AddText(textObject, "", 30, engine::Color{1, 0.55f, 0.5f, 1});
         text->SetAutoSize(true);
         text->SetFontSizeRange(14, 30);
